ForegroundAppProvider can publish a prompt for a window switch that happened before the current observation began. If the active window changes and the provider is stopped and started again before the queued turn runs, that turn still publishes the front application. The class promises not to publish for the application already in front when observing starts, so a quick restart can show an unexpected prompt right after the absent one. A switch seen before stop should publish nothing, even when observing has resumed. Switches seen after the restart should publish as they do today.

The provider works in two halves. activationArrived reacts to the window manager's signal and queues a turn on the Scheduler, and that turn calls updatePrompt, so the active window's properties are settled by the time they are read. The gap between the halves is guarded by m_observing: the turn publishes if the flag is true when it runs. This covers a plain stop, because stop clears the flag.

The cause of the problem is that m_observing only says whether the provider observes now, not whether it still observes on behalf of the signal that queued the turn. stop sets the flag to false and start sets it back to true. A turn queued before stop that runs after the second start sees true and calls updatePrompt. That breaks the contract in the class comment, which says that the provider does not publish for the application in front when observing starts. The user gets a prompt for a switch that belongs to an observation that has already ended.

Take a start, one activeApplicationChanged, a stop and another start, all before the turn runs, with another application in front. With the present condition, stop publishes an absent prompt, and the old turn then finds m_observing true and publishes a prompt for that application. With the connection check, stop still publishes the absent prompt, but the turn finds its own connection gone and returns. The absent prompt is then the last thing published, until the window manager reports another switch.

A second sequence shows that new switches are kept. If activeApplicationChanged arrives once before the stop and once after the second start, two turns are pending. Today both pass the flag and the same front application is published twice. Afterwards the first turn returns and the second one publishes, so the restart gives one prompt for the one switch that the new observation saw.

What the turn needs is an identity for the observation that queued it, and m_observer already is one. start makes a new connection whenever there is a window manager, and stop disconnects it. A QMetaObject::Connection is a cheap handle to shared connection data, so a copy captured by the lambda tests false once stop has disconnected the connection, even though stop also resets the member. The connection made by a later start is a different one and does not revive the old copy. The copy has to be taken in activationArrived, when the turn is queued, because reading m_observer inside the turn would find the new connection and repeat the mistake.

The other obvious ways are to keep the TaskHandle from nextTurn and cancel it in stop, or to count the starts and compare the number. Both need another member in the class, while the connection is already there and has exactly the right lifetime. A single TaskSlot would also change behaviour: setting it again cancels the previous task, so two activations in the same turn would publish once, although the class says that every activation publishes. With the captured connection, each queued turn remains independent.

The flag is no longer needed in the turn. The connection is live only between start and stop, so a live copy already implies that the provider is observing, and a plain stop still suppresses the pending turn. m_observing keeps its role in start, where it makes a second call do nothing, and it still covers the case without a window manager, where no connection exists and so no signal can queue a turn. The provider remains the context of the queued work, so destroying the provider drops the turn as before. The comment at the top, which says that m_observing links the two halves, becomes false and has to describe the connection instead.

A test can pin this down with VirtualScheduler and a fake window manager. It should emit the signal, call stop and start, run the pending work and expect only the absent prompt from stop. It should then emit again and expect one prompt, so that a fix that silences the restarted provider would fail. A stop without a restart and two activations within one observation are worth keeping beside it, with no prompt after the stop in the first case and two prompts in the second.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of the active window into a prompt with an application's name, memory use and
  * icon. The window manager's signal only queues a later turn; that turn reads the front
- * application, drops our own windows and publishes the result through promptChanged. m_observing
- * links the two halves, since a turn queued before stop may run after it. The memory helpers are
- * static and answer "--" instead of failing.
+ * application, drops our own windows and publishes the result through promptChanged. A turn queued
+ * before stop may run after it, and even after the next start. The two halves are therefore linked
+ * by the connection that delivered the signal: the turn holds a copy of it and does nothing once
+ * stop has disconnected it. m_observing cannot tell one observation from the next. The memory
+ * helpers are static and answer "--" instead of failing.
  */
 #include "island/views/ForegroundAppProvider.h"
 
@@ -41,6 +43,8 @@
 {
     if (m_observing)
         return;
+    // Every start makes a connection of its own, which also identifies this observation to the
+    // turns queued during it (see activationArrived).
     // Without a window manager no connection is made, yet the provider still counts as observing.
     if (m_sources.windowManager)
         m_observer = connect(m_sources.windowManager, &WindowManagerObserver::activeApplicationChanged, this,
@@ -50,6 +54,8 @@
 
 void ForegroundAppProvider::stop()
 {
+    // This also ends the turns still queued: their copies of the connection test false from here
+    // on, whether or not start runs again before they do.
     disconnect(m_observer);
     m_observer = {};
     m_observing = false;
@@ -61,11 +67,15 @@
 {
     // Read the new front application on the next turn, so that the window
     // manager has finished publishing the active window's properties.
-    Scheduler::instance().nextTurn(this, [this] {
+    // The connection is copied now: by the time the turn runs, m_observer may
+    // already be the connection of a later observation.
+    Scheduler::instance().nextTurn(this, [this, observer = m_observer] {
         // stop may have run since this turn was queued; publishing now would bring a prompt back
-        // after the absent one.
-        if (m_observing)
-            updatePrompt();
+        // after the absent one. That holds also when start has run again since: the application
+        // was then in front before the new observation began.
+        if (!observer)
+            return;
+        updatePrompt();
     });
 }
 
